The old exchange tables can be imported only from the program's own import folder. A school that keeps them elsewhere, such as on a shared drive, has to copy them there before each import.

Let the key CarpetaImport, in the section Path of the program's INI file, name the folder for that source. A relative name counts from the program folder. Without the key, or with an empty value, the import works as it does today.

If the named folder is missing or holds no data, the notice should name it and the open timetable should stay untouched.

Each import source is described by a `Lector`: the function that reads, the function that tells whether there is data, a function that returns the folder, and `parametrosAntes`. The folder is therefore part of the compiled constants. For `kGestionO10` it is `CarpetaImport`, which I know to be a folder inside the program folder. A planner whose old tables lie on a shared drive has no way to point the command at them and must copy the files first.

The folder is used twice during one import. `MImportardatos` calls `lector->carpeta()` to ask `hayDatos` whether there is anything to read, and `EjecutaLector` calls `lector.carpeta()` again when it hands the folder to `leer`. As long as the function always gives the same answer, that is harmless. Once the answer can come from a settings file, the two calls could disagree.

The need is small: one optional key that replaces the folder for one source. The INI file returned by `RutaIniPrograma()` is the natural place, and the constant `kSeccionRuta` already names its section `Path`. I add the key `CarpetaImport` to that section. The converters report through the same file, so it still has to be checked that none of them writes a key of that name.

I considered changing the reader's folder function itself so that it consults the INI file. That function is declared elsewhere and probably has other users, and a bare path would not tell the command whether the planner chose it. The messages need that distinction. So `Lector` gets a field `claveCarpeta`, null when the folder is fixed, and a small struct `Origen` carries the settled path together with the flag `elegida`.

Only `kGestionO10` gets a key. `kGestion` and `kGrupos` both read `CarpetaPtemp`, the folder through which the programs exchange files, and the converters most likely leave their results there for `kGestion`. If that reader looked elsewhere, a successful conversion would be followed by an import of other data, or of none. The exchange folder also has an environment variable of its own, so those two sources are less in need of a setting.

`OrigenDe` settles the folder. If the reader has a key and its value is not empty, the name is converted with `platform::pathFromCp1252` and joined to `platform::programFolder()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so one expression covers both forms. The result is normalised and passed through `platform::resolveNoCase`, because the rest of the program looks up file names without regard to case.

Take a program folder `/opt/horarios` and the line `CarpetaImport=../viejas` in the section `Path`. Today the line has no effect on this command: `hayDatos` and `leer` both receive the folder `CarpetaImport()` gives, inside `/opt/horarios`. With the new code both receive `/opt/viejas`. With `CarpetaImport=/srv/centro/tablas` both receive `/srv/centro/tablas`, and the program folder plays no part.

If the key is absent or its value is empty, `OrigenDe` returns `lector.carpeta()` with `elegida` false. `HayOrigen` then asks `hayDatos` about that folder and, when there is nothing, calls `AvisaSinDatos` without a folder, which shows exactly "No hay datos para importar" as now. Existing installations therefore see the same folder, the same text and the same icon.

A folder that the planner named can be wrong in two ways, and they call for different remedies. If it does not exist, because of a typing mistake or a drive that is not mounted, saying that there is no data would send the planner to look at the tables instead of the setting. So `HayOrigen` first tests `is_directory` and shows "No se encuentra la carpeta" followed by the resolved path. If the folder exists but `hayDatos` finds nothing, the familiar text appears with the path on a second line.

I use the `std::error_code` overload of `is_directory`. The throwing one could raise an exception for a folder that cannot be examined, and `MImportardatos` has no handler around this step. With the overload, such a folder simply counts as not found, and the notice still names it. The path goes into the template through `ConArgumento`, so a translation may place it wherever its sentence needs it. The key `SNoCarpetaImport` is new, and until a language file translates it the Spanish default is shown.

I do not fall back to the usual folder when the named one is missing. That would import whatever old tables happen to lie in the program's folder, after the open timetable has been closed, and the planner would believe that the shared data had been read. Stopping with a message that names the folder is safer and just as easy to put right.

The order of the steps matters. `DejaSitio` is what gives up the open timetable, so `OrigenDe` and `HayOrigen` both run before it, and either notice leaves the timetable as it was. `EjecutaLector` now takes the folder as a parameter instead of asking for it. For `kGestionO10` the general parameters are asked before reading, so some time can pass between the check and the read. With a path settled once, a change to the INI file in that interval cannot send the reader to a folder that was never checked.

The case where `LectorDe` returns null keeps its own branch, since there is then no reader to ask for a folder. It still shows the plain notice and returns. The wizard's page for the old tables may mention the usual folder in its text. That still has to be checked, but it would not affect what is read.

Tests should pin down the default first: without the key, and with an empty value, the usual folder is read and the plain notice is unchanged. Then come a relative name and an absolute one, each with tables that differ from those in the usual folder, so that the test proves which were read. A missing folder and an empty one should each give their notice with the path in it and leave the open timetable's name and model alone. A last case should set the key and import through `kGrupos`, which must still read `CarpetaPtemp`.

@@ -3,9 +3,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "database/datamod.h"
 #include "database/tablas_trabajo.h"
@@ -43,18 +45,26 @@
 constexpr int kAnchoFrames = 500;
 constexpr int kAnchoMinimoInfo = 1;
 
-// A reader, the folder it reads, and whether the general parameters are
-// asked before reading (else after).
+// The key, in the section kSeccionRuta of the program's INI file, by which
+// the planner names another folder for the old exchange tables.
+constexpr char kClaveCarpetaImport[] = "CarpetaImport";
+
+// A reader, the folder it reads, the INI key that may name another folder in
+// its place (null: the folder is fixed), and whether the general parameters
+// are asked before reading (else after).
 struct Lector {
   void (*leer)(platform::dbase::Session&, const std::filesystem::path&);
   bool (*hayDatos)(const std::filesystem::path&);
   std::filesystem::path (*carpeta)();
+  const char* claveCarpeta;
   bool parametrosAntes;
 };
 
-constexpr Lector kGestion{ImportardatosGestion, HayDatosGestion, CarpetaPtemp, false};
-constexpr Lector kGestionO10{ImportarDatosGestionO10, HayDatosGestionO10, CarpetaImport, true};
-constexpr Lector kGrupos{ImportarDatosGrupos, HayDatosGrupos, CarpetaPtemp, true};
+// The exchange folder is shared with other programs, so the readers of it
+// take no folder of the planner's.
+constexpr Lector kGestion{ImportardatosGestion, HayDatosGestion, CarpetaPtemp, nullptr, false};
+constexpr Lector kGestionO10{ImportarDatosGestionO10, HayDatosGestionO10, CarpetaImport, kClaveCarpetaImport, true};
+constexpr Lector kGrupos{ImportarDatosGrupos, HayDatosGrupos, CarpetaPtemp, nullptr, true};
 
 struct Despacho {
   int tag;
@@ -91,9 +101,10 @@
   gResolverClaves = 1;
 }
 
-// The reader with its preamble and ending; false, after its message, when
-// a source could not be read.
-bool EjecutaLector(TMainForm& ventana, TDataMod& datos, const Lector& lector) {
+// The reader with its preamble and ending, on the folder already settled for
+// it (OrigenDe); false, after its message, when a source could not be read.
+bool EjecutaLector(TMainForm& ventana, TDataMod& datos, const Lector& lector,
+                   const std::filesystem::path& carpeta) {
   gEstadoDocumento.ErroresVaciados();
   VaciaModelo();
   VaciaSesiones(1);
@@ -104,7 +115,7 @@
   platform::ui().setStatusText(TextoDeUtf8("SImportando", "Importando"));
   try {
     platform::BusyCursor reloj;
-    lector.leer(datos.Sesion(), lector.carpeta());
+    lector.leer(datos.Sesion(), carpeta);
   } catch (const std::runtime_error& e) {
     platform::ui().setStatusText("");
     Avisa(e.what(), gTituloAtencion, platform::Icon::Error);
@@ -195,8 +206,48 @@
   return true;
 }
 
-void AvisaSinDatos() {
-  Avisa(TextoDeUtf8("SNoDatosImport", "No hay datos para importar"), gTituloAtencion, platform::Icon::Warning);
+// The folder one import reads.
+struct Origen {
+  std::filesystem::path carpeta;
+  bool elegida;  // named by the planner in the INI file, not the reader's own
+};
+
+// The folder the INI file names for the reader, a relative name counted from
+// the program folder; the reader's own when it names none.
+Origen OrigenDe(const Lector& lector) {
+  if (lector.claveCarpeta) {
+    const platform::IniFile ini(RutaIniPrograma());
+    const std::string nombre = ini.readString(kSeccionRuta, lector.claveCarpeta, "");
+    if (!nombre.empty()) {
+      // An absolute name takes the place of the program folder here.
+      const std::filesystem::path carpeta = platform::programFolder() / platform::pathFromCp1252(nombre);
+      return {platform::resolveNoCase(carpeta.lexically_normal()), true};
+    }
+  }
+  return {lector.carpeta(), false};
+}
+
+// The notice, with the folder (CP1252) on a line of its own when one is given.
+void AvisaSinDatos(const std::string& carpeta = {}) {
+  std::string texto = TextoDeUtf8("SNoDatosImport", "No hay datos para importar");
+  if (!carpeta.empty()) texto += "\n" + carpeta;
+  Avisa(texto, gTituloAtencion, platform::Icon::Warning);
+}
+
+// Whether the folder holds something for the reader; false after the notice
+// of what is missing. The notice names a folder the planner chose, since the
+// mistake may lie in the setting and not in the tables.
+bool HayOrigen(const Lector& lector, const Origen& origen) {
+  const std::string nombre = origen.elegida ? platform::cp1252FromPath(origen.carpeta) : std::string();
+  std::error_code error;
+  if (origen.elegida && !std::filesystem::is_directory(origen.carpeta, error)) {
+    Avisa(ConArgumento(TextoDeUtf8("SNoCarpetaImport", "No se encuentra la carpeta %s"), nombre), gTituloAtencion,
+          platform::Icon::Warning);
+    return false;
+  }
+  if (lector.hayDatos(origen.carpeta)) return true;
+  AvisaSinDatos(nombre);
+  return false;
 }
 
 }  // namespace
@@ -212,13 +263,17 @@
     return;
   }
   const Lector* lector = LectorDe(tag);
-  if (!lector || !lector->hayDatos(lector->carpeta())) {
+  if (!lector) {
     AvisaSinDatos();
     return;
   }
+  // Settled once, so that the folder read is the folder checked even if the
+  // INI file changes while the general parameters are asked.
+  const Origen origen = OrigenDe(*lector);
+  if (!HayOrigen(*lector, origen)) return;
   if (!DejaSitio(ventana, datos)) return;
   gNoNuevosNomasgProfGrupAula = 1;
-  if (!EjecutaLector(ventana, datos, *lector)) {
+  if (!EjecutaLector(ventana, datos, *lector, origen.carpeta)) {
     QuedaVacio(ventana, datos);
     return;
   }
